make-sounds always rebuilds and overwrites all three WAV files, even when only one effect is being tuned. Let a repeatable `--only NAME` option limit a run to the named sounds, with or without an output directory. A name that matches no sound should be reported on stderr and exit with status 2 before any file is written. The usage text should show the option, and runs without it should write the same files as today.

The header comment says that this tool exists so that the sounds can be rebuilt and tuned from code. Tuning usually means changing one generator and listening to the result, but the loop in `main` goes through the whole `effects` table and calls `WriteAtomic` for each entry. Every run therefore replaces DominoCut.wav, Win.wav and Jump.wav. If the maintainer has changed two generators but wants to keep only one result for now, the tool offers no way to say so. The only workaround is to write to another directory and copy one file over.

The argument check rules out any selection: it rejects `argc > 2`, and it also rejects a single argument that starts with `-`. I could accept sound names as further positional arguments after OUTPUT_DIR, but then choosing a sound would mean spelling out the directory as well. The default directory is the one where tuned sounds normally belong, so that would be awkward. A named option avoids this, because OUTPUT_DIR stays optional and either order works. I make the option repeatable instead of parsing a comma-separated list, since that needs no splitting code.

For example, `make-sounds --only Jump` has `argc` equal to 3 today, so it prints the usage line and returns 2. With the new parsing, `only` holds "Jump", `outputDir` stays null, and the loop skips the other two entries, so only Jump.wav is written to the default directory. `make-sounds out` leaves `only` empty, and an empty list means every sound, so it still writes all three files into `out`.

The names have to be checked before the loop starts. Otherwise `--only Jump --only jmup` would write Jump.wav and then fail or, worse, silently ignore the typo. I compare each requested name with the table, print the unknown one to stderr and return 2, the status already used for bad arguments. The comparison is case-sensitive, because the names are also the file names. A repeated name does no harm: the loop still runs over `effects`, so each sound is written at most once and in table order. `--only` as the last argument has no name to take, so it falls through to the usage error. So do `--help`, any other argument that starts with `-`, and a second directory. An empty directory argument is accepted today, so I test the `outputDir` pointer and not whether its text is empty.

The header comment and the usage string both have to describe the option. A test should run the tool on a temporary directory and check that `--only Jump` creates just Jump.wav, that two `--only` options create two files, and that a known name followed by an unknown one returns 2 and leaves the directory empty. It should also check that a plain run still produces all three files.

@@ -1,6 +1,8 @@
 // Synthesises the game's three sound effects ("DominoCut", "Win", "Jump") into WAV files under
 // assets/sounds/, so the shipped sounds can be rebuilt and tuned from code.
-//   make-sounds [OUTPUT_DIR]     (default: the source tree's assets/sounds)
+//   make-sounds [--only NAME]... [OUTPUT_DIR]
+// OUTPUT_DIR defaults to the source tree's assets/sounds. Each --only picks a sound to rebuild
+// and leaves the files of the others alone; without it all three are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -104,19 +106,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "--help" || argv[1][0] == '-'))) {
-        std::fprintf(stderr, "usage: make-sounds [OUTPUT_DIR]\n");
-        return 2;
+    const char* outputDir = nullptr;
+    std::vector<std::string> only;  // names to rebuild; empty: every sound
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+        } else if (!outputDir && arg[0] != '-') {
+            outputDir = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: make-sounds [--only NAME]... [OUTPUT_DIR]\n");
+            return 2;
+        }
     }
-    const std::filesystem::path dir = argc == 2
-                                          ? std::filesystem::path(argv[1])
+    const std::filesystem::path dir = outputDir
+                                          ? std::filesystem::path(outputDir)
                                           : std::filesystem::path(TWINBLADE_ASSETS_DIR) / "sounds";
     struct Effect {
         const char* name;
         std::vector<float> (*make)();
     };
     const Effect effects[] = {{"DominoCut", DominoCut}, {"Win", Win}, {"Jump", Jump}};
+    // A mistyped name stops the run before any file is touched.
+    for (const std::string& name : only) {
+        if (std::none_of(std::begin(effects), std::end(effects),
+                         [&](const Effect& e) { return name == e.name; })) {
+            std::fprintf(stderr, "make-sounds: no sound named '%s'\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Effect& e : effects) {
+        if (!only.empty() && std::find(only.begin(), only.end(), e.name) == only.end()) continue;
         auto clip = ToClip(e.name, e.make());
         const auto file = dir / (std::string(e.name) + ".wav");
         if (!platform::Files::WriteAtomic(file, clip->EncodeWav())) return 1;
